When a check in the render thread tests fails, the output rarely says what went wrong. A wrong phase prints as raw bytes, and a wrong count of log messages does not show the log. The concurrent test ignores whether `invoke` succeeded, so a refused call only surfaces as an unexpected number with no caller named. Failures of these phase, log-count and looped-invoke checks should name the phases, show the program's log, and identify the call concerned. The test that starts without a render system should also confirm that the thread ended. No existing check may be weakened.

The render thread tests check the right things, but several of them fail with very little information. They rest on three kinds of evidence: the value of `phase()`, the number of matching messages in the program's log, and the result of `invoke`. For each kind, the information that explains a failure is available to the test at that moment, and the failure output leaves it out.

The phase checks compare `thread.phase()` with an enumerator through `EXPECT_EQ`. `RenderThread::Phase` is a scoped enum with no printer that I know of, so googletest falls back to dumping its bytes. If the invoke test expects `Serving` and the thread is already in `Ended`, the output is two 4-byte objects, `01-00 00-00` and `03-00 00-00` on a little-endian machine. The reader then has to open the header and count enumerators to learn that the thread ended early.

The log checks compare `countLines` or `countContaining` with 0 or 1. When the error test finds 0 messages containing "broken scene", the output gives the expression and the number 0, and nothing about what was logged. The engine may have logged a different text, logged nothing, or failed to produce a log file at all. These are three different problems, and the count alone cannot separate them.

The concurrent test has a real gap as well as a poor message. Its lambda calls `thread.invoke` and drops the returned bool, although the header documents false as the answer when the thread ended on an engine error before the command's turn. If that happens to caller 2 at `i` equal to 17, `seen` stays -1 and the next line reports -1 against 18. The -1 is only the initial value of a local variable, and the message does not say which of the four callers was refused.

For the phases I want a small predicate that returns an `AssertionResult`, used with `EXPECT_TRUE`. In the `Serving` example the failure then reads "phase is Ended, expected Serving". The predicate calls `phase()` once and uses that one value for both the comparison and the text, so the message cannot contradict the check if the render thread moves on in between. The comparison is still plain equality, so the condition for passing is the same.

The obvious alternative is a `PrintTo` overload for the enum, which would let the `EXPECT_EQ` lines stay as they are. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in `vandu` itself and not in the unnamed namespace. If another test source in the same binary printed the same enum without seeing the overload, the two would instantiate googletest's printer differently, which violates the one-definition rule. Putting the overload next to the enum would be the clean form of that idea, but it means changing a production header for the sake of test output. A local helper has neither drawback.

For the log counts I keep every `EXPECT_EQ` with its text and expected number, and stream the log's contents after it. `ProgramLog` already offers `logLines()` and `folder()`, so the helper only has to join them. A failed "broken scene" check still reports 0 against 1, followed by the folder and each message on its own line. Googletest evaluates streamed operands only when the assertion fails, so a passing check does not read the file a second time.

An empty log needs its own wording. `readLines` returns no lines when the file cannot be opened, and a heading followed by nothing would look like a formatting slip. The text therefore says "has no lines" in that case. It does not claim that the file is missing, because `logLines()` gives the same empty result for a missing file and an empty one.

In the concurrent test I assert the result of `invoke` before looking at `seen`. With the refused call from above, the failure is now on the `invoke` itself and names caller 2 and invoke 17, with the log beneath it. That log probably contains the engine error that stopped the thread, although the other callers may still be running while it is read. If `invoke` returns true but the count is wrong, the second assertion names the same pair, which points to a command run twice or not at all. The final totals also get their caller number, since a loop over bare values cannot say whose total is wrong.

Using `ASSERT_TRUE` there is consistent with the `ASSERT_EQ` already in that lambda. A fatal assertion returns from the function it stands in, which here is the caller's own lambda, so that one thread stops and the main thread can still join it. The sequential loop in the invoke test already checks the result, so it only needs the index and the log in its message. Its size assertion prints both numbers already, and I leave it alone.

The test that starts without a render system gets one additional check. It counts the log lines after `join()` but never looks at the phase, so it relies on "Thread destroyed" alone to show that the thread finished. The header says that `join()` waits for the thread to end, and the join and error tests already expect `Ended` after it. The same expectation belongs here, where the loop is entered and left at once.

One naming detail matters when writing the helpers. The test support code declares its own `vandu::testing` namespace, so an unqualified `testing::AssertionResult` inside `vandu` would resolve to that namespace and fail to compile. The googletest names need a leading `::`. Beyond that, nothing else has to change: the expected messages and counts stay as they are, and the helpers stay in the unnamed namespace. A deliberately wrong expected phase or count is enough to confirm by hand that the new output reads as intended.

@@ -17,15 +17,47 @@
 namespace vandu {
 namespace {
 
+// The phase's name for a failure message; the enum itself prints as bytes.
+const char* phaseName(RenderThread::Phase phase) {
+    switch (phase) {
+        case RenderThread::Phase::Created:
+            return "Created";
+        case RenderThread::Phase::Serving:
+            return "Serving";
+        case RenderThread::Phase::Rendering:
+            return "Rendering";
+        case RenderThread::Phase::Ended:
+            return "Ended";
+    }
+    return "unknown";
+}
+
+// Whether the thread is in the expected phase; a failure names both phases.
+// The phase is read once, so the message shows the value that was compared.
+::testing::AssertionResult inPhase(const RenderThread& thread, RenderThread::Phase expected) {
+    const RenderThread::Phase actual = thread.phase();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "phase is " << phaseName(actual) << ", expected " << phaseName(expected);
+}
+
+// The program's log as a failure message shows it. A log that cannot be
+// read has no lines either.
+std::string logText(const test::RenderTestEngine& ogre) {
+    const std::vector<std::string> lines = ogre.logLines();
+    std::string text = "program log in " + ogre.folder() + (lines.empty() ? " has no lines" : ":");
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(RenderThreadTest, CreatedWithoutRunning) {
     test::RenderTestEngine ogre("thread_created");
     {
         RenderThread thread(ogre.engine());
-        EXPECT_EQ(thread.phase(), RenderThread::Phase::Created);
+        EXPECT_TRUE(inPhase(thread, RenderThread::Phase::Created));
         EXPECT_FALSE(thread.isRunning());
     }
-    EXPECT_EQ(ogre.countLines("Entry thread, start rendering"), 0);
-    EXPECT_EQ(ogre.countLines("Thread destroyed"), 0);
+    EXPECT_EQ(ogre.countLines("Entry thread, start rendering"), 0) << logText(ogre);
+    EXPECT_EQ(ogre.countLines("Thread destroyed"), 0) << logText(ogre);
 }
 
 TEST(RenderThreadTest, InvokeRunsOnTheRenderThreadAndWaits) {
@@ -38,11 +70,11 @@
         EXPECT_TRUE(thread.invoke([&, i] {
             ranOn.push_back(std::this_thread::get_id());
             order.push_back(i);
-        }));
+        })) << "invoke " << i << "\n" << logText(ogre);
         // The caller sees the command's effect as soon as invoke returns.
         ASSERT_EQ(order.size(), static_cast<std::size_t>(i + 1));
     }
-    EXPECT_EQ(thread.phase(), RenderThread::Phase::Serving);
+    EXPECT_TRUE(inPhase(thread, RenderThread::Phase::Serving));
     for (std::thread::id id : ranOn) {
         EXPECT_NE(id, caller);
         EXPECT_EQ(id, ranOn.front());
@@ -59,9 +91,9 @@
     RenderThread thread(ogre.engine());
     ASSERT_TRUE(thread.invoke([] {}));
     thread.join();
-    EXPECT_EQ(thread.phase(), RenderThread::Phase::Ended);
-    EXPECT_EQ(ogre.countLines("Thread destroyed"), 1);
-    EXPECT_EQ(ogre.countLines("Entry thread, start rendering"), 0);
+    EXPECT_TRUE(inPhase(thread, RenderThread::Phase::Ended));
+    EXPECT_EQ(ogre.countLines("Thread destroyed"), 1) << logText(ogre);
+    EXPECT_EQ(ogre.countLines("Entry thread, start rendering"), 0) << logText(ogre);
     // From now on the work runs on the caller.
     std::thread::id ranOn;
     EXPECT_TRUE(thread.invoke([&] { ranOn = std::this_thread::get_id(); }));
@@ -80,10 +112,10 @@
     });
     EXPECT_FALSE(ran);
     thread.join();
-    EXPECT_EQ(thread.phase(), RenderThread::Phase::Ended);
-    EXPECT_EQ(ogre.countContaining("Rendering stopped by an engine error: "), 1);
-    EXPECT_EQ(ogre.countContaining("broken scene"), 1);
-    EXPECT_EQ(ogre.countLines("Thread destroyed"), 1);
+    EXPECT_TRUE(inPhase(thread, RenderThread::Phase::Ended));
+    EXPECT_EQ(ogre.countContaining("Rendering stopped by an engine error: "), 1) << logText(ogre);
+    EXPECT_EQ(ogre.countContaining("broken scene"), 1) << logText(ogre);
+    EXPECT_EQ(ogre.countLines("Thread destroyed"), 1) << logText(ogre);
     bool later = false;
     EXPECT_TRUE(thread.invoke([&] { later = true; }));
     EXPECT_TRUE(later);
@@ -101,13 +133,15 @@
         callers.emplace_back([&, c] {
             for (int i = 0; i < 200; ++i) {
                 int seen = -1;
-                thread.invoke([&] { seen = ++counts[c]; });
-                ASSERT_EQ(seen, i + 1);
+                // A refused invoke fails here, not as a wrong count below.
+                ASSERT_TRUE(thread.invoke([&] { seen = ++counts[c]; }))
+                    << "caller " << c << ", invoke " << i << "\n" << logText(ogre);
+                ASSERT_EQ(seen, i + 1) << "caller " << c << ", invoke " << i;
             }
         });
     for (std::thread& caller : callers) caller.join();
     thread.join();
-    for (int count : counts) EXPECT_EQ(count, 200);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(counts[c], 200) << "caller " << c;
 }
 
 // Without a render system there is nothing to render: starting enters and
@@ -117,9 +151,10 @@
     RenderThread thread(ogre.engine());
     EXPECT_TRUE(thread.start());
     thread.join();
-    EXPECT_EQ(ogre.countLines("Entry thread, start rendering"), 1);
-    EXPECT_EQ(ogre.countLines("No render system to render with"), 1);
-    EXPECT_EQ(ogre.countLines("Thread destroyed"), 1);
+    EXPECT_TRUE(inPhase(thread, RenderThread::Phase::Ended));
+    EXPECT_EQ(ogre.countLines("Entry thread, start rendering"), 1) << logText(ogre);
+    EXPECT_EQ(ogre.countLines("No render system to render with"), 1) << logText(ogre);
+    EXPECT_EQ(ogre.countLines("Thread destroyed"), 1) << logText(ogre);
 }
 
 }  // namespace
